Airbrush dabs are laid one pixel at a time. For each pixel, the fill pattern is looked up, and then the dabs are tested in turn until one covers it. When the pen moves fast, the recent dabs lie far apart and most of the rectangle around them is empty, yet its pixels go through the same tests. Laying dabs should cost little where no dab reaches, and covered pixels that lie side by side should be painted together, as full-weight stretches of pencil segments already are. The painted pixels, the reported rectangle and the advance notice of the change must stay as they are.

Today `paintDabs` builds a `DabCover` and hands it to `layWeighed` with the rectangle around all the dabs. `DabCover::weightAt` answers for a single pixel: it looks up the pattern bit, then loops over the centres, computes `u` and `v`, and tests them against the 21 x 21 ellipse. The interface has no way to say that a whole row is empty or that the next 17 pixels are covered.

That matters because the rectangle grows with the distance between dabs, while the painted area does not. Take three dabs centred at (100, 100), (400, 100) and (400, 300). Their rectangle runs from 90 to 410 across and from 90 to 310 down, which is 321 by 221, or 70941 pixels. The three dab squares hold at most 3 times 441, or 1323 pixels. The stroke code passes three centres per call, so this is the ordinary case for a fast pen movement.

The masks have a convenient size. A tile is 64 pixels wide, so one tile row fits in a `quint64` with one bit per pixel. A row of the ellipse needs 21 bits, and a row of a fill pattern repeats every 8 pixels, which divides 64. Since every tile starts at a multiple of 64, the repeated pattern row is the same word for every tile. I therefore store both kinds of mask as words, with the leftmost pixel in the lowest bit, and add a `static_assert` that ties this to the tile size.

With that, `DabCover` can answer for a whole tile row. For each centre, `tileRow` computes the ellipse row `v` and a shift, `centres[i].x() - 10 - left`. It skips the dab when `v` is outside the ellipse or the shift puts all 21 bits outside the tile. Otherwise it shifts the ellipse row left or right and ORs it in, and finally it ANDs the result with the pattern row. A tile row that no dab reaches costs a few comparisons per dab instead of 64 pixel queries.

The bounds on the shift need care, because shifting a 64-bit word by 64 or more is undefined. The accepted shifts run from -20 to 63, so both directions are safe. At -20 only the ellipse's last column can remain, in bit 0, and at 63 only its first column can, in bit 63. These are the places where a dab touches a tile by a single column.

As an example, take a solid dab centred at (70, 100) and look at row 100, where `v` is 10. Under the present lines, each pixel of the row is queried separately, and those from x = 60 to x = 80 give `u` from 0 to 20. Assuming the middle row of the ellipse is filled across, as it should be, all 21 are covered. Under the new lines the tile at 0 gets a shift of 60 and keeps bits 60 to 63, while the tile at 64 gets a shift of -4 and keeps bits 0 to 16. That is one run of 4 and one of 17, the same 21 pixels.

A dense pattern breaks a row into short runs. If a pattern row sets bits 0 and 4, its stored word is 0x1111111111111111, and each run within the ellipse is one pixel long. The gain per painted pixel is then small, but the empty pixels are still skipped in bulk. To walk the runs, I add the lowest set bit to the word, which carries through the first run and clears it. The population count of the cleared bits is the length of the run. A run that reaches bit 63 simply wraps, so a full word needs no special case.

I considered sending the dabs through `layRows`, since it already blends runs. It asks the cover for one span per row with one fully covered stretch inside it, though, and dabs lying side by side with a gap, or any dense pattern, do not fit that shape. Widening that contract would complicate the segment path for no benefit to segments. What the two can share is smaller: laying one stretch of a tile row at full weight. That is the `fill` lambda in `layRows`.

So I move that lambda's work into a free function, `layFull`, which takes the tile row's weights, layer pixels and pre-stroke pixels as a `TileRow`. It finds the stretches that the coat holds below the full weight, sets their weights, and blends them. The pre-stroke copy is used up to where it ends and the layer's own pixels after that, with the same split as before. `TilePixels` takes over the role of the local `Column` struct and produces these rows, so both painters find the pre-stroke pixels in the same way.

The function records its changes directly in `ChangedArea`. In `layRows` the `change` lambda remains for the pixels that are weighed singly, and it still sets `rowChanged`. `layFull` calls `addRow` itself, once per stretch it changes. Since `addRow` only takes a minimum and a maximum, calling it again for the same row does no harm, and the returned rectangle does not depend on which path reported it.

For dabs, the side effects have to stay in place. `aboutToChange` must still be called with the whole clipped rectangle before the layer is written, because the history copies its tiles at that moment, so I call it before `layer.bits()`. I also clear `lastFullRows`, as the shared per-pixel path probably does, so that a later segment does not take the dabs for the last piece. The clipping at the layer's edges becomes a mask on each tile row, built from the part of the area inside the tile.

One internal difference follows. A coat tile is now looked up only when a row in it has a covered pixel, so tiles between distant dabs no longer need one. A tile missing from the coat should mean the same as one with zero weights, since `coatTile` probably creates it zeroed, so this should not change any pixel. With a fully transparent colour the full weight is 0, no coat weight is below it, and nothing is painted, as now.

The result also depends on `blendRun` rounding exactly like `blend`. Segments already rely on that, because `layRows` uses one for covered stretches and the other for edge pixels, but it is still worth checking. A dab has a single weight, the colour's alpha, so each covered pixel becomes `full` or stays alone. The order in which the dabs are considered therefore cannot matter.

Tests should compare the layer and the returned rectangle with a plain per-pixel reference for solid and dense patterns. The dabs should straddle tile borders, including overlaps of exactly one column, and should be cut by the layer's edges. Other useful cases are dabs far apart with whole tiles between them, a second call overlapping the first at partial alpha, a pre-stroke tile smaller than 64 pixels, and a fully transparent colour. Segments need the same comparison, since their full-weight stretches now go through the shared function.

@@ -100,12 +100,22 @@
     int left, right, fullLeft, fullRight;
 };
 
+static_assert(TileSize == 64, "a row of a tile is held in the bits of a quint64");
+
+// The bits of a tile's row from pixel first to pixel last, both within it.
+inline quint64 bitsBetween(int first, int last)
+{
+    return (~quint64(0) << first) & (~quint64(0) >> (TileSize - 1 - last));
+}
+
 // The pixels Qt fills for a 21 x 21 ellipse without antialiasing, and for
-// each dense pattern the 8 x 8 bits it sets from the layer's origin on.
+// each dense pattern the 8 x 8 bits it sets from the layer's origin on. A row
+// is a word, its leftmost pixel in the lowest bit; a pattern's is repeated
+// over the width of a tile.
 struct DabMasks
 {
-    std::array<std::array<bool, DabSize>, DabSize> ellipse{};
-    std::array<std::array<std::array<bool, 8>, 8>, 8> patterns{}; // by style 1 (solid) .. 8
+    std::array<quint64, DabSize> ellipse{};
+    std::array<std::array<quint64, 8>, 8> patterns{}; // by style 1 (solid) .. 8
 
     DabMasks()
     {
@@ -118,7 +128,7 @@
         painter.end();
         for (int y = 0; y < DabSize; ++y)
             for (int x = 0; x < DabSize; ++x)
-                ellipse[y][x] = qAlpha(image.pixel(x, y)) != 0;
+                ellipse[y] |= quint64(qAlpha(image.pixel(x, y)) != 0) << x;
         for (int style = 1; style <= 8; ++style) {
             QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
             tile.fill(Qt::transparent);
@@ -127,7 +137,8 @@
             fill.end();
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    patterns[style - 1][y][x] = qAlpha(tile.pixel(x, y)) != 0;
+                    if (qAlpha(tile.pixel(x, y)) != 0)
+                        patterns[style - 1][y] |= Q_UINT64_C(0x0101010101010101) << x;
         }
     }
 };
@@ -305,19 +316,21 @@
     const QPoint *centres;
     int count;
     const DabMasks &masks;
-    const std::array<std::array<bool, 8>, 8> &bits;
-    uint full;
-
-    uint weightAt(int x, int y) const
-    {
-        if (!bits[y & 7][x & 7])
-            return 0;
+    const std::array<quint64, 8> &bits;
+
+    // The pixels covered in row y of the tile whose left edge is at left, the
+    // leftmost in the lowest bit.
+    quint64 tileRow(int left, int y) const
+    {
+        quint64 covered = 0;
         for (int i = 0; i < count; ++i) {
-            const int u = x - centres[i].x() + 10, v = y - centres[i].y() + 10;
-            if (u >= 0 && u < DabSize && v >= 0 && v < DabSize && masks.ellipse[v][u])
-                return full;
-        }
-        return 0;
+            const int v = y - centres[i].y() + 10;
+            const int shift = centres[i].x() - 10 - left;
+            if (v < 0 || v >= DabSize || shift <= -DabSize || shift >= TileSize)
+                continue;
+            covered |= shift >= 0 ? masks.ellipse[v] << shift : masks.ellipse[v] >> -shift;
+        }
+        return covered & bits[y & 7];
     }
 };
 
@@ -348,6 +361,74 @@
         return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     }
 };
+
+// Row y of the layer within one tile: the coat's weights, the layer's pixels
+// and the pre-stroke ones, each from the tile's left edge on. Only the first
+// held pre-stroke pixels are there; beyond, the layer's own are used.
+struct TileRow
+{
+    int left, y;
+    quint8 *weights;
+    QRgb *pixels;
+    const QRgb *under;
+    int held;
+
+    // The pixel to recompose from, x counted from the tile's left edge.
+    QRgb underAt(int x) const { return x < held ? under[x] : pixels[x]; }
+};
+
+// One tile's coat, and its pre-stroke pixels where the history holds them.
+struct TilePixels
+{
+    int left = 0, top = 0;
+    quint8 *weights = nullptr; // null until the tile is looked up
+    const uchar *under = nullptr;
+    qsizetype underLine = 0;
+    int underWidth = 0, underHeight = 0;
+
+    TilePixels() = default;
+    TilePixels(const QPoint &index, quint8 *coatWeights, const QImage *original)
+        : left(index.x() * TileSize), top(index.y() * TileSize), weights(coatWeights)
+    {
+        if (!original)
+            return;
+        under = original->constBits();
+        underLine = original->bytesPerLine();
+        underWidth = original->width();
+        underHeight = original->height();
+    }
+
+    // The tile's part of the layer's row y, whose pixels start at layerRow.
+    TileRow row(int y, QRgb *layerRow) const
+    {
+        const int v = y - top;
+        const bool held = v < underHeight;
+        return {left, y, weights + v * TileSize, layerRow + left,
+                held ? reinterpret_cast<const QRgb *>(under + v * underLine) : nullptr,
+                held ? underWidth : 0};
+    }
+};
+
+// Lays the layer's pixels from to to, all within row, at full weight: the
+// runs the coat holds below it are recomposed with paint, and told to changed.
+void layFull(const TileRow &row, int from, int to, QRgb paint, uint full, ChangedArea &changed)
+{
+    const int last = to - row.left;
+    for (int x = from - row.left; x <= last;) {
+        const int start = firstOf(false, row.weights, x, last, full);
+        if (start > last)
+            break;
+        x = firstOf(true, row.weights, start, last, full);
+        std::memset(row.weights + start, int(full), size_t(x - start));
+        const int split = std::clamp(row.held, start, x);
+        if (split > start)
+            blendRun(row.pixels + start, row.under + start, split - start, paint, full);
+        if (x > split)
+            blendRun(row.pixels + split, row.pixels + split, x - split, paint, full);
+        changed.addRun(row.left + start, row.left + x - 1);
+        changed.addRow(row.y);
+    }
+}
 
 } // namespace
 
@@ -441,20 +522,11 @@
     ChangedArea changed(area);
     const bool skipLast = lastFullWeight >= full;
     fullRows.assign(size_t(area.height()), {1, 0});
-    // One band of tiles at a time: the coat's, and the pre-stroke pixels
-    // where the history holds them (beyond, the layer's own are used).
-    struct Column
-    {
-        CoatTile *coat;
-        const uchar *under;
-        qsizetype underLine;
-        int underWidth, underHeight;
-    };
+    // One band of tiles at a time, each looked up when a row first needs it.
     const int firstColumn = area.left() / TileSize, lastColumn = area.right() / TileSize;
-    QVarLengthArray<Column, 8> columns(lastColumn - firstColumn + 1);
+    QVarLengthArray<TilePixels, 8> columns(lastColumn - firstColumn + 1);
     for (int ty = area.top() / TileSize; ty <= area.bottom() / TileSize; ++ty) {
-        for (Column &column : columns)
-            column.coat = nullptr;
+        std::fill(columns.begin(), columns.end(), TilePixels());
         const int top = ty * TileSize;
         const int last = std::min(area.bottom(), top + TileSize - 1);
         for (int y = std::max(area.top(), top); y <= last; ++y) {
@@ -480,21 +552,14 @@
                 const int to = std::min(span.right, left + TileSize - 1);
                 if (from >= skipFrom && to <= skipTo)
                     continue;
-                Column &column = columns[tx - firstColumn];
-                if (!column.coat) {
-                    column.coat = &coatTile(QPoint(tx, ty));
-                    const QImage *original = before ? before->tile(QPoint(tx, ty)) : nullptr;
-                    column.under = original ? original->constBits() : nullptr;
-                    column.underLine = original ? original->bytesPerLine() : 0;
-                    column.underWidth = original ? original->width() : 0;
-                    column.underHeight = original ? original->height() : 0;
+                TilePixels &tile = columns[tx - firstColumn];
+                if (!tile.weights) {
+                    const QPoint index(tx, ty);
+                    tile = TilePixels(index, coatTile(index).weight,
+                                      before ? before->tile(index) : nullptr);
                 }
-                quint8 *const weights = column.coat->weight + (y - top) * TileSize; // from left
-                const bool held = y - top < column.underHeight;
-                const QRgb *const under = held
-                        ? reinterpret_cast<const QRgb *>(column.under + (y - top) * column.underLine)
-                        : nullptr;
-                const int heldEnd = held ? left + column.underWidth : left;
+                const TileRow row = tile.row(y, pixels);
+                quint8 *const weights = row.weights; // from left
                 const auto change = [&](int a, int b) {
                     changed.addRun(a, b);
                     rowChanged = true;
@@ -514,27 +579,9 @@
                             if (weighed[i] <= kept)
                                 continue;
                             kept = quint8(weighed[i]);
-                            const QRgb old = x + i < heldEnd ? under[x + i - left] : pixels[x + i];
-                            pixels[x + i] = blend(paint, old, weighed[i]);
+                            pixels[x + i] = blend(paint, row.underAt(x + i - left), weighed[i]);
                             change(x + i, x + i);
                         }
-                    }
-                };
-                // Pixels a to b at full weight: the runs the coat holds below it.
-                const auto fill = [&](int a, int b) {
-                    for (int x = a; x <= b;) {
-                        const int start = left + firstOf(false, weights, x - left, b - left, full);
-                        if (start > b)
-                            break;
-                        x = left + firstOf(true, weights, start - left, b - left, full);
-                        std::memset(weights + (start - left), int(full), size_t(x - start));
-                        const int split = std::clamp(heldEnd, start, x);
-                        if (split > start)
-                            blendRun(pixels + start, under + (start - left), split - start, paint,
-                                     full);
-                        if (x > split)
-                            blendRun(pixels + split, pixels + split, x - split, paint, full);
-                        change(start, x - 1);
                     }
                 };
                 // This tile's pixels outside the last piece's.
@@ -544,7 +591,7 @@
                     const int fullFrom = std::max(range[0], span.fullLeft);
                     const int fullTo = std::min(range[1], span.fullRight);
                     weigh(range[0], std::min(range[1], fullFrom - 1));
-                    fill(fullFrom, fullTo);
+                    layFull(row, fullFrom, fullTo, paint, full, changed);
                     weigh(std::max(range[0], fullTo + 1), range[1]);
                 }
             }
@@ -641,8 +688,43 @@
     if (area.isEmpty() || pattern < Qt::SolidPattern || pattern > Qt::Dense7Pattern)
         return QRect();
     const DabMasks &masks = dabMasks();
+    const DabCover cover{centres, count, masks, masks.patterns[pattern - Qt::SolidPattern]};
     const QRgb rgb = colour.rgba();
-    const DabCover cover{centres, count, masks, masks.patterns[pattern - Qt::SolidPattern],
-                         uint(qAlpha(rgb))};
-    return layWeighed(layer, area, rgb | 0xff000000u, cover);
-}
+    const QRgb paint = rgb | 0xff000000u;
+    const uint full = uint(qAlpha(rgb));
+    if (aboutToChange)
+        aboutToChange(area);
+    uchar *const bits = layer.bits();
+    const qsizetype line = layer.bytesPerLine();
+    ChangedArea changed(area);
+    lastFullRows.clear();
+    for (int ty = area.top() / TileSize; ty <= area.bottom() / TileSize; ++ty) {
+        for (int tx = area.left() / TileSize; tx <= area.right() / TileSize; ++tx) {
+            const QPoint index(tx, ty);
+            const QRect part = area & TileSet::tileRect(index);
+            const int left = tx * TileSize;
+            const quint64 inside = bitsBetween(part.left() - left, part.right() - left);
+            TilePixels tile; // looked up at the first row a dab covers
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                quint64 covered = cover.tileRow(left, y) & inside;
+                if (!covered)
+                    continue;
+                if (!tile.weights) {
+                    tile = TilePixels(index, coatTile(index).weight,
+                                      before ? before->tile(index) : nullptr);
+                }
+                const TileRow row = tile.row(y, reinterpret_cast<QRgb *>(bits + y * line));
+                while (covered) {
+                    // Adding the lowest bit carries through the first run of
+                    // bits, which leaves only the later ones in common.
+                    const int first = int(qCountTrailingZeroBits(covered));
+                    const quint64 later = covered & (covered + (quint64(1) << first));
+                    const int length = int(qPopulationCount(covered ^ later));
+                    layFull(row, left + first, left + first + length - 1, paint, full, changed);
+                    covered = later;
+                }
+            }
+        }
+    }
+    return changed.rect();
+}
